The clipboard benchmark times a 50 MB paste into the code editor and compares it with opening the same text, but it says nothing about taking that paste back. A person who pastes the wrong thing chooses Undo straight away, and perhaps Redo, and waits each time until the editor has painted. We want a separate row that pastes the same text in the same way, then reports how long Undo and Redo take, in seconds and relative to the paste. The existing row keeps its name, counters and steps. A row that fails must not leave its main window open for the next one.

The benchmark has one row, BM_PasteAgainstOpen. It shows the main window, lets xclip take the clipboard, presses Ctrl+V through xdotool, and runs the event loop until the editor has painted with the whole text. It then closes the window and times opening the same text as a plug-in. Its counters are paste_s, paste_in_s, open_s, open_call_s and paste_per_open. None of them concerns Undo or Redo.

That gap matters because undoing a large paste is not simply a paste in reverse. The editor decodes a text of a megabyte or more straight into its store, and the undo record reads the text back from the document when it is undone. At 50 MB, the cost of that arrangement falls on Undo, and then on Redo, which has to put everything back. A change that makes the paste cheaper by postponing work could look good in paste_s while the person waits longer afterwards.

The smallest solution would be to undo and redo inside the existing iteration, between the paste and the window's closing. I decide against it because the open that follows would then run in a process that has moved another two large texts through memory, so open_s and paste_per_open could shift for reasons unrelated to opening. A separate row leaves the sequence of the existing one alone, and it can also be selected by itself with the benchmark filter.

A second row needs the same paste, so the clipboard and key handling moves out of the loop into a function, pasteFromXclip. It takes the state, the editor and the texts, and returns the two durations the existing row already keeps: until the paint and until the text was in. When something fails, it skips the row with the same messages as now and returns no value, so each caller only has to break. Copying the block into the new row would let the two pastes drift apart, and then the ratios to paste_s would mean little.

The move keeps the order of the steps. The program takes the clipboard first, so that xclip's taking it is a change. The wait for Paste to be offered comes before the clock, and the clock starts at the key's arrival, or at the moment xdotool is started if no arrival was seen. After a successful paste the program takes the clipboard back, which ends xclip. The one small difference is that the key filter lives until the function returns, which affects no time because both end points are already recorded by then.

For Undo and Redo I trigger the Edit menu's items, EditUndo and EditRedo, instead of sending more keys. The paste needs the real key because its path through the X server and the other program's clipboard is part of what is measured. Undo and Redo involve no other program. I also do not know for certain which shortcut Redo has, and a wrong key would end only in a timeout. Choosing an item runs the handler bound nearest to the keyboard focus, and the focus is in the code editor.

Triggering a disabled QAction does nothing, so the helper secondsOfEdit first waits until the item is enabled and gives up if it never is. The window refreshes its menu items whenever their state may have changed, so EditUndo should become available soon after the paste, and EditRedo after the undo. This wait comes before the clock starts. The duration therefore begins with the choice itself, which is what a person experiences.

The end of each step is judged as it is for the paste, with PaintWithText and a target length. For Undo the target is 0, because the paste goes into an empty editor, and for Redo it is the length of the whole text. The observer is created before the item is triggered. No paint can match too early, since the editor holds the full text before the undo and nothing before the redo. If the paste ever became several undo steps, one Undo would not reach 0 and the row would fail with a message, which I prefer to a plausible but wrong number.

I do not wait for the background highlighter between the steps. After a million new lines it is probably still working, and someone who notices a wrong paste does not wait for colours. Waiting might give steadier figures, but it would hide whatever it costs to change the text under a running highlighter. The comment at the top of the file states this choice, so a reader knows what undo_s includes.

Having two rows exposes a weakness that is harmless with one. Each failure branch in the loop breaks out without closing the main window. If the text arrives but its paint is never seen, a window with unsaved changes stays open. The next row would then ask for a new document in that window, and newPlugin offers to save unsaved changes first, so an unattended run would probably stop at a question nobody answers.

I therefore have both rows check after the loop whether a main window is still open, and close it through closeMainWindow, which clears the dirty flag first. After a successful iteration the window is already closed, and openWindow returns null, so nothing more happens. One check after the loop covers every break, including the one for a plug-in that did not open, and is easier to keep right than a call in each branch. It also helps when the same row is repeated.

As an example of the arithmetic, with durations made up for the purpose, suppose the paste takes 2 s until its paint, Undo 3 s and Redo 1 s. The existing row would report paste_s as 2 and has no counter for the rest. The new row would report paste_s 2, undo_s 3, redo_s 1, undo_per_paste 1.5 and redo_per_paste 0.5. Its reported time would be the 3 s of the undo, since that is the wait the row exists to watch. Both ratios fall back to 0 when no paste was timed, as paste_per_open does when there is no open time.

On a platform other than xcb, the present row is skipped with the message that it needs an X server. The new row makes the same check with the same message, because its paste depends on xclip and xdotool just as much. The comment at the top speaks of the row being skipped, which becomes wrong with two rows, so it changes to the plural and mentions the second one.

This is a measuring program, so it pins behaviour through its failure messages and not through assertions. The points to check in a run under xvfb-run are that both rows finish without an error, that the existing row still shows its five counters, and that undo_s and redo_s are above zero. It is also worth running it once with xclip unavailable: each row should then report that the clipboard was not taken, and the second should start from a fresh window.

@@ -2,7 +2,8 @@
 // a plug-in that holds the same text, as a person meets both: the main
 // window shown on an X server (Qt's xcb platform: run under
 // `xvfb-run -a -s "-screen 0 1280x1024x24"` with QT_QPA_PLATFORM=xcb; on
-// another platform the row is skipped).
+// another platform the rows are skipped). A second row undoes and redoes the
+// paste.
 //
 // BM_PasteAgainstOpen: the text is 1,000,000 lines of plug-in code of 49
 // characters each, every one ended by a line feed (50 MB).
@@ -20,6 +21,14 @@
 //   it: open_s (open_call_s the open call alone).
 // paste_per_open is paste_s / open_s: how much longer a paste of a text
 // makes a person wait than opening a document of it.
+//
+// BM_UndoRedoPaste: the same text pasted in the same way, then Undo and Redo
+// of the Edit menu chosen one after the other, as by a person who pasted the
+// wrong text: the background highlighter is not waited for. undo_s is from
+// the choice of Undo until the editor is empty and has painted so (the time
+// reported); redo_s from the choice of Redo until it holds the whole text
+// again and has painted with it. undo_per_paste and redo_per_paste are these
+// over paste_s.
 
 #include "bench/support/ApplicationMain.h"
 #include "bench/support/PluginText.h"
@@ -181,6 +190,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How long a paste took, in seconds from the key's arrival in the program.
+struct PasteTimes {
+    double painted = 0; // until the editor had painted with the whole text
+    double in = 0;      // until the text was in
+};
+
+// Pastes the text into the empty, focused editor: xclip takes the clipboard
+// with it, and Ctrl+V is pressed through the X server. Nothing when that
+// failed; the row is then skipped with the reason.
+std::optional<PasteTimes> pasteFromXclip(benchmark::State& state, CodeEditField* code, const Texts& texts) {
+    QClipboard* board = QGuiApplication::clipboard();
+    board->setText(QStringLiteral("ours")); // so that xclip's taking it is a change
+    runUntil([&] { return board->ownsClipboard(); }, 60);
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-i"), QStringLiteral("-selection"),
+                                          QStringLiteral("clipboard"), QString::fromStdString(texts.copied)});
+    QAction* paste = plugInMenuBar::instance().item("EditPaste");
+    if (!xclip.waitForStarted(60000) ||
+        !runUntil([&] { return !board->ownsClipboard() && paste && paste->isEnabled(); }, 60)) {
+        state.SkipWithError("xclip did not take the clipboard, or Paste was not offered");
+        return std::nullopt;
+    }
+    PaintWithText pasted(code, texts.length);
+    std::optional<Clock::time_point> in;
+    KeyArrival arrival;
+    QProcess xdotool;
+    const Clock::time_point sent = Clock::now();
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")});
+    const bool done = runUntil([&] {
+        pasted.note();
+        if (!in && code->TextLength() == texts.length) in = Clock::now();
+        return pasted.painted.has_value();
+    });
+    xdotool.waitForFinished(60000);
+    if (!done) {
+        state.SkipWithError("the text was not pasted whole and painted");
+        return std::nullopt;
+    }
+    board->setText(QStringLiteral("ours")); // xclip ends
+    if (!xclip.waitForFinished(60000)) xclip.kill();
+    const Clock::time_point from = arrival.at.value_or(sent);
+    return PasteTimes{secondsBetween(from, *pasted.painted), secondsBetween(from, *in)};
+}
+
+// Chooses the Edit menu's item `name` once it is offered: the seconds until
+// the editor held `length` characters and had painted with them. Nothing when
+// it was not offered or that paint did not come.
+std::optional<double> secondsOfEdit(const char* name, CodeEditField* code, int64_t length) {
+    QAction* item = plugInMenuBar::instance().item(name);
+    if (!item || !runUntil([&] { return item->isEnabled(); }, 60)) return std::nullopt;
+    PaintWithText shown(code, length);
+    const auto start = Clock::now();
+    item->trigger();
+    const bool done = runUntil([&] {
+        shown.note();
+        return shown.painted.has_value();
+    });
+    if (!done) return std::nullopt;
+    return secondsBetween(start, *shown.painted);
+}
+
 void BM_PasteAgainstOpen(benchmark::State& state) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         state.SkipWithError("needs an X server: QT_QPA_PLATFORM=xcb under xvfb-run");
@@ -192,42 +262,10 @@
         // The paste.
         wVovivoZeveviz& window = shownMainWindow();
         CodeEditField* code = window.taCode();
-        QClipboard* board = QGuiApplication::clipboard();
-        board->setText(QStringLiteral("ours")); // so that xclip's taking it is a change
-        runUntil([&] { return board->ownsClipboard(); }, 60);
-        QProcess xclip;
-        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-i"), QStringLiteral("-selection"),
-                                              QStringLiteral("clipboard"), QString::fromStdString(texts.copied)});
-        QAction* paste = plugInMenuBar::instance().item("EditPaste");
-        if (!xclip.waitForStarted(60000) ||
-            !runUntil([&] { return !board->ownsClipboard() && paste && paste->isEnabled(); }, 60)) {
-            state.SkipWithError("xclip did not take the clipboard, or Paste was not offered");
-            break;
-        }
-        PaintWithText pasted(code, texts.length);
-        std::optional<Clock::time_point> in;
-        std::optional<Clock::time_point> sent;
-        {
-            KeyArrival arrival;
-            QProcess xdotool;
-            sent = Clock::now();
-            xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")});
-            const bool done = runUntil([&] {
-                pasted.note();
-                if (!in && code->TextLength() == texts.length) in = Clock::now();
-                return pasted.painted.has_value();
-            });
-            xdotool.waitForFinished(60000);
-            if (!done) {
-                state.SkipWithError("the text was not pasted whole and painted");
-                break;
-            }
-            const Clock::time_point from = arrival.at.value_or(*sent);
-            pasteSeconds = secondsBetween(from, *pasted.painted);
-            pasteInSeconds = secondsBetween(from, *in);
-        }
-        board->setText(QStringLiteral("ours")); // xclip ends
-        if (!xclip.waitForFinished(60000)) xclip.kill();
+        const std::optional<PasteTimes> times = pasteFromXclip(state, code, texts);
+        if (!times) break;
+        pasteSeconds = times->painted;
+        pasteInSeconds = times->in;
         closeMainWindow();
 
         // The open.
@@ -249,6 +287,7 @@
         closeMainWindow();
         state.SetIterationTime(pasteSeconds);
     }
+    if (wVovivoZeveviz::openWindow()) closeMainWindow(); // left open by a failure
     state.counters["paste_s"] = pasteSeconds;
     state.counters["paste_in_s"] = pasteInSeconds;
     state.counters["open_s"] = openSeconds;
@@ -258,6 +297,43 @@
 }
 BENCHMARK(BM_PasteAgainstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_UndoRedoPaste(benchmark::State& state) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        state.SkipWithError("needs an X server: QT_QPA_PLATFORM=xcb under xvfb-run");
+        return;
+    }
+    const Texts texts;
+    double pasteSeconds = 0, undoSeconds = 0, redoSeconds = 0;
+    for (auto _ : state) {
+        CodeEditField* code = shownMainWindow().taCode();
+        const std::optional<PasteTimes> times = pasteFromXclip(state, code, texts);
+        if (!times) break;
+        pasteSeconds = times->painted;
+        const std::optional<double> undone = secondsOfEdit("EditUndo", code, 0);
+        if (!undone) {
+            state.SkipWithError("the paste was not undone whole and painted");
+            break;
+        }
+        undoSeconds = *undone;
+        const std::optional<double> redone = secondsOfEdit("EditRedo", code, texts.length);
+        if (!redone) {
+            state.SkipWithError("the paste was not redone whole and painted");
+            break;
+        }
+        redoSeconds = *redone;
+        closeMainWindow();
+        state.SetIterationTime(undoSeconds);
+    }
+    if (wVovivoZeveviz::openWindow()) closeMainWindow(); // left open by a failure
+    state.counters["paste_s"] = pasteSeconds;
+    state.counters["undo_s"] = undoSeconds;
+    state.counters["redo_s"] = redoSeconds;
+    state.counters["undo_per_paste"] = pasteSeconds > 0 ? undoSeconds / pasteSeconds : 0;
+    state.counters["redo_per_paste"] = pasteSeconds > 0 ? redoSeconds / pasteSeconds : 0;
+    state.SetLabel("50 MB, 1,000,000 lines");
+}
+BENCHMARK(BM_UndoRedoPaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarksWithApplication(argc, argv); }
